Some field file tests carry on after a step has failed, or compare something that is not there. The TID test passes a row that expects two different TIDs even when the second tag does not exist. Its EPC-write row always writes the first tag, whichever tag the row names. A failed bank write still runs on into the byte comparison, and a save without a tag list trips an assertion inside the JSON library. These tests should stop at the step that failed. The TID test should also cover writing a second tag's EPC, repeated EPCs, and distinct TIDs within each field it loads.

The weakest spot is `tidOf`. When the index it gets is past the end of `field.tags`, it returns an empty `Bytes` and records no failure. `IsItsOwn` then checks that `first` has 12 bytes, but it never checks `second`. An empty `second` always differs from a 12-byte `first`, so any row whose `same` is false is satisfied by a tag that was never there.

Take the row for two tags of the same EPC, and suppose its `secondTag` were 2 instead of 1. The field has two tags, so `field.tags.size() <= 2` holds and `tidOf` returns nothing. The comparison `first == second` is false, `c.same` is false, and the row passes. With the new code, an `ASSERT_LT` of 2 against 2 fails at once and says which values it compared.

The second fault is in the branch that writes an EPC. It writes `field.tags[0]` and checks the EPC of `field.tags[0]`, but it returns the TID of `field.tags[tag]`. The one row that uses this branch names tag 0, so the mismatch does no harm today. It does mean that the branch cannot be used for any other tag.

A row with `kA` and `kB` that names tag 1 shows the effect. Under the present lines the first tag gets the EPC ABCD, and the TID of the second tag is compared with itself across a save. The row would pass although the EPC of the tag under test never changed. With the new code the second tag gets ABCD, and the row really asks whether its TID outlives its own EPC.

The same branch also parses the saved content back into the `Field` it was saved from. The checks that follow, on the EPC and on the TID, are already true of that object before the parse. They therefore prove little about what was loaded. I want the content loaded into a fresh `Field`, so that whatever the checks find there can only have come from the saved text.

A helper that returns `Bytes` cannot use gtest's fatal assertions, because those return from a void function. That is probably why `tidOf` uses `EXPECT_TRUE` and carries on after a failed parse. I could keep its signature and add a size check on `second` in the test, which would close the first hole. It would leave the wrong tag being written and the reuse of the same `Field`, so I prefer to split the helper.

The split gives three void functions: one loads a field, one writes an EPC and reloads, and one reads a TID. Each uses fatal assertions for the steps that the rest depends on, and the test calls each through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal failure inside a helper ends only the helper. The caller goes on unless it asks.

The comment above the test says that no two tags share a TID, but the test only ever compares one TID with one other, often across two separate fields. The loading helper is the natural place to check the whole claim. It goes through every pair of tags in the field it has just loaded and also expects each of them to have a TID. The documented contract of the derived TIDs promises this, so it holds for the rows there are now, including the one where the file itself gives a tag the TID that another would have had.

After a reload I also compare the TID of every tag with the one it had before the save, not just that of the written tag. This catches a save that keeps the written tag's TID but disturbs its neighbour's. The number of tags has to be asserted first, otherwise the loop could index past the end of the reloaded field.

The order inside `IsItsOwn` needs some care. The write is now made on the first field itself, so the first TID is read before the write happens. A side benefit is that `secondTag` now counts in the rows with an empty `second`, where the present call passes `c.firstTag` instead. The comments on the struct have to say both things: `firstTag` is the one written, and `secondTag` is the one looked at.

Four new rows pin this down. Two write the EPC of a second tag, once beside a different EPC and once beside the same one, and expect its TID to stay. One places a different tag between two of the same EPC and expects the second of them to keep its TID, since the derivation counts only the tags before it that hold the same EPC. The last takes the first and third of three identical EPCs and expects them to differ, which also gives the pairwise check three tags to compare.

`SavesToTheSameBytes` has a milder form of the same problem. It calls `c.change(field)` bare, and the functions that `BeforeCase` points to use fatal assertions on the write. If such a write were refused, the test would fail, but it would go on to compare the unchanged field with the expected file and add a long byte mismatch that hides the cause. Wrapping the call stops the test at the refused write.

`AsTheFileSpelledThem` evaluates `saved["tags"]` as soon as `saved` is an object. RapidJSON's `operator[]` asserts when the member is missing, so a save without `tags` would, in a build with assertions, abort the test program instead of failing one row with the JSON in its message. Asking `HasMember` first turns that into an ordinary failure. I keep the array and size conditions, with the same message, as a second assertion.

None of this touches what the field code does, and no existing expectation is weakened. The 12-byte check on the first TID now applies to both TIDs, and the final comparison against `c.same` stays as it is. The new rows rest on documented behaviour: a tag keeps its TID when its EPC is written, and a save then writes that TID. They should therefore hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -196,7 +196,8 @@
     const std::string json = fieldToJson(field);
     rapidjson::Document saved;
     saved.Parse(json.c_str());
-    ASSERT_TRUE(saved.IsObject() && saved["tags"].IsArray() && saved["tags"].Size() == 2) << json;
+    ASSERT_TRUE(saved.IsObject() && saved.HasMember("tags")) << json;
+    ASSERT_TRUE(saved["tags"].IsArray() && saved["tags"].Size() == 2) << json;
     // Objects compare member by member, whatever their order.
     EXPECT_TRUE(saved["tags"][1] == expected) << json;
 }
@@ -226,8 +227,8 @@
     const char* name;
     std::string first;     // a field file
     int firstTag;
-    std::string second;    // another; empty: the first with its first tag's EPC written, saved, loaded
-    int secondTag;
+    std::string second;    // another; empty: the first with firstTag's EPC written, saved, loaded
+    int secondTag;         // the tag looked at in the second
     bool same;             // whether the two tags' TIDs are the same
 };
 
@@ -249,27 +250,51 @@
     {"its EPC written, saved and loaded again", fieldOf({kA, kB}), 0, "", 0, true},
     {"the first tags of two fields", fieldOf({kA}), 0, fieldOf({kB}), 0, false},
     {"two tags of the same EPC", fieldOf({kA, kA}), 0, fieldOf({kA, kA}), 1, false},
+    {"the first and the last of three tags of the same EPC", fieldOf({kA, kA, kA}), 0, fieldOf({kA, kA, kA}), 2, false},
+    {"the second tag of its EPC, another put between them", fieldOf({kA, kA}), 1, fieldOf({kA, kB, kA}), 2, true},
+    {"the second tag's EPC written, saved and loaded again", fieldOf({kA, kB}), 1, "", 1, true},
+    {"the second tag of its EPC, written, saved and loaded again", fieldOf({kA, kA}), 1, "", 1, true},
     {"a TID the file gives another tag", fieldOf({kB}), 0,
      fieldOf({R"({"epc": "1111", "tid": ")" + simtest::hexOf(derivedTid(hex("E2801105"), 0)) + R"("})", kB}), 1,
      false},
 };
 
-Bytes tidOf(const std::string& json, int tag, bool writeEpcAndReload)
-{
-    Field field;
-    std::string error;
-    EXPECT_TRUE(parseField(json, field, error)) << error;
-    if (field.tags.size() <= static_cast<std::size_t>(tag))
-        return {};
-    if (writeEpcAndReload) {
-        EXPECT_EQ(writeEpc(field.tags[0], hex("ABCD"), 0), VT310_OK);
-        std::string content;
-        EXPECT_TRUE(fieldFileContent(field, content, error)) << error;
-        EXPECT_TRUE(parseField(content, field, error)) << error;
-        EXPECT_EQ(field.tags[0].epc(), hex("ABCD"));
+// Loads a field file's text; every tag of the field must have a TID, and no two the same.
+void loadWithOwnTids(const std::string& json, Field& field)
+{
+    std::string error;
+    ASSERT_TRUE(parseField(json, field, error)) << error;
+    for (std::size_t i = 0; i < field.tags.size(); ++i) {
+        EXPECT_TRUE(field.tags[i].tid.has_value()) << "tags[" << i << "]";
+        for (std::size_t before = 0; before < i; ++before)
+            EXPECT_NE(bankContent(field.tags[i], Bank::Tid), bankContent(field.tags[before], Bank::Tid))
+                << "tags[" << before << "] and tags[" << i << "]";
     }
-    EXPECT_TRUE(field.tags[tag].tid.has_value());
-    return bankContent(field.tags[tag], Bank::Tid);
+}
+
+// Writes the EPC of one tag of `field` and loads what a save then writes into `reloaded`,
+// a field of its own: what it holds came from the saved text.
+void writeEpcAndReload(Field& field, int tag, Field& reloaded)
+{
+    ASSERT_LT(static_cast<std::size_t>(tag), field.tags.size());
+    ASSERT_EQ(writeEpc(field.tags[tag], hex("ABCD"), 0), VT310_OK);
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(fieldFileContent(field, content, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadWithOwnTids(content, reloaded));
+    ASSERT_EQ(reloaded.tags.size(), field.tags.size());
+    EXPECT_EQ(reloaded.tags[tag].epc(), hex("ABCD"));
+    for (std::size_t i = 0; i < field.tags.size(); ++i)
+        EXPECT_EQ(bankContent(reloaded.tags[i], Bank::Tid), bankContent(field.tags[i], Bank::Tid))
+            << "tags[" << i << "]";
+}
+
+// The TID of a tag that must be there, six words as the simulator's own are.
+void tidOfTag(const Field& field, int tag, Bytes& tid)
+{
+    ASSERT_LT(static_cast<std::size_t>(tag), field.tags.size());
+    tid = bankContent(field.tags[tag], Bank::Tid);
+    ASSERT_EQ(tid.size(), 12u);
 }
 
 class ATagsTid : public testing::TestWithParam<TidCase> {};
@@ -278,9 +303,19 @@
 TEST_P(ATagsTid, IsItsOwn)
 {
     const TidCase& c = GetParam();
-    const Bytes first = tidOf(c.first, c.firstTag, false);
-    const Bytes second = c.second.empty() ? tidOf(c.first, c.firstTag, true) : tidOf(c.second, c.secondTag, false);
-    ASSERT_EQ(first.size(), 12u);
+    Field firstField;
+    ASSERT_NO_FATAL_FAILURE(loadWithOwnTids(c.first, firstField));
+    // Read before an EPC write, which is made on this same field.
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(tidOfTag(firstField, c.firstTag, first));
+    Field secondField;
+    if (c.second.empty()) {
+        ASSERT_NO_FATAL_FAILURE(writeEpcAndReload(firstField, c.firstTag, secondField));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(loadWithOwnTids(c.second, secondField));
+    }
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(tidOfTag(secondField, c.secondTag, second));
     EXPECT_EQ(first == second, c.same) << simtest::hexOf(first) << " " << simtest::hexOf(second);
 }
 
@@ -354,8 +389,9 @@
     Field field;
     std::string error;
     ASSERT_TRUE(parseField(readSource(c.source), field, error)) << error;
-    if (c.change != nullptr)
-        c.change(field);
+    if (c.change != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.change(field));
+    }
     const std::string before = readSource(std::string("reader/field/tests/saved-before/") + c.saved);
     ASSERT_FALSE(before.empty());
     std::string content;
